These TIFF reader tests go through readTiff, which returns all pages at once. readTiffPages hands each page to a sink instead, and converters depend on its separate promises, which these tests do not check. Please cover that path too: the right pixels and rows per inch, nothing kept in the result, thumbnails left out, no further page once the sink asks to stop, the same refusals, the 30-page limit, and a good page already delivered when a later one turns out to be corrupt. A regression there would otherwise go unnoticed here.

The helper read passes a file to readTiff with a limit of 30 pages, and the checks I am looking at all work on the TiffReadResult it returns. That covers the form of the reader that collects its pages in a vector. The header also declares readTiffPages, which takes a TiffPageSink and hands each page over as soon as it is decoded. The tests around read make no call to it.

The sink form has a contract of its own. The pages are not kept in the result, each page arrives with its rows per inch or 0 when the file gives none, the sink returns false to stop reading, and a later page can still refuse the file after earlier ones were delivered. A collecting read cannot show any of this. readTiff is probably built on readTiffPages, but even then a broken stop or a page copied into the result would not show in the present checks.

I want a second helper beside read, called readByPage, which records what the sink receives. It returns a small struct, SinkRead, with the returned TiffReadResult, the pages handed over and their rows per inch. Keeping the result and the delivered pages apart matters, because the contract says different things about them. An optional stopAfter makes the sink return false once it holds that many pages. The default 0 never stops, since the comparison happens after a page is stored and the size is then at least 1.

The alternative is to make read itself use the sink and rebuild a TiffReadResult from the delivered pages. That would move every existing test off readTiff and lose the coverage it has today. It would also hide the difference between delivered and returned pages. Running both forms on the same bytes keeps the existing checks as they are and adds the new ones next to them.

The compression test is the natural place for the basic check, because it already holds six encodings of one 1000×40 page. For the PackBits file, the present lines establish that readTiff returns one page equal to the source. With the new lines the same file also goes through readByPage, which has to deliver one page with the same pixels, report 0 rows per inch because these directories carry no resolution field, and leave result.pages empty.

The refusal cases are worth repeating through the sink because a converter acts on the message in the same way. Take the case named lzw, which sets field 259 to 5. Today the test expects MonochromeOnly and a detail containing LZW from readTiff. The new lines expect the same message and the same detail part from readTiffPages, and also that the sink received nothing. Each of these files holds at most one page, and that page is the faulty one, so an empty delivery is the right expectation. I compare the detail part and not the whole detail, because the part is what each case already promises.

For directories marked as reduced images, the existing test builds a file with one real page and one thumbnail and expects one page from readTiff. The header says such directories are skipped, and a converter that received the thumbnail would output an extra page. One more line on the same file is enough, expecting one page through the sink.

Resolution needs a file that actually states one. YResolution is a RATIONAL, whose entry holds an offset to two 32-bit numbers, and TiffBuilder counts every listed value as one element, so add cannot express a count of 1 with two numbers. addRaw can, because it writes the count and the offset field as given. I put the fraction 512 bytes after the start of its directory. The eleven entries need 2 + 132 + 4 = 138 bytes, so the two cannot overlap, and the second directory at 1024 is clear of the first fraction, which ends at 528.

With 98/1 on the first page, 196/1 on the second and the unit set to inches, the sink has to receive 98 and then 196. That pins both the pairing of page and resolution and the order of delivery. On the same file with stopAfter set to 1, the sink has to receive only 98. The header does not say which message a stopped read returns, so I leave the message unchecked there.

The late refusal needs a fault that shows only during decoding. A missing width might be noticed while directories are examined, before any page is decoded, and then the number of delivered pages would be uncertain. Eight zero bytes read as compression 2 are safer, because the refusal case corruptCodes already expects Damaged with row 1 in its detail for exactly such a page. I place those bytes after the first page's rows and point field 273 at them. readTiff then has to return no pages, while the sink keeps the first page with its pixels intact and the result says Damaged.

The page limit already has files of 30 and 31 pages. With 30, the sink has to receive 30 pages. With 31, the result has to be TooManyPages with pagesInFile equal to 31 and no pages in it. I do not check how many pages the sink got in the refused case. The header allows pages to be delivered before a refusal, and whether the reader counts directories first is its own affair.

What remains uncertain is small. The expectations rest on the comments in the reader's header and on results the existing cases already demand from readTiff, so I expect them to hold, though the suite still has to be run to confirm it. No existing expectation is loosened, and the new helper reuses bytesOf and the same limit of 30, so both forms see identical input.

@@ -81,6 +81,25 @@
 // The default limit of 30 pages is the limit the rest of the system uses.
 TiffReadResult read(const std::string& file, int maxPages = 30) {
     return readTiff(bytesOf(file), maxPages);
+}
+
+// What readTiffPages returned, and apart from it what it handed to the sink.
+struct SinkRead {
+    TiffReadResult result;
+    std::vector<PageImage> pages;
+    std::vector<int> rowsPerInch;
+};
+
+// Reads page by page with the same limit of 30. The sink asks to stop once it holds `stopAfter`
+// pages, and 0 never stops.
+SinkRead readByPage(const std::string& file, size_t stopAfter = 0) {
+    SinkRead out;
+    out.result = readTiffPages(bytesOf(file), 30, [&](PageImage&& page, int rowsPerInch) {
+        out.pages.push_back(std::move(page));
+        out.rowsPerInch.push_back(rowsPerInch);
+        return out.pages.size() != stopAfter;
+    });
+    return out;
 }
 
 // Six encodings of one 1000×40 page must all decode to the same pixels. This covers compressions
@@ -124,6 +143,13 @@
         ASSERT_TRUE(result.ok()) << name << ": " << result.detail;
         ASSERT_EQ(result.pages.size(), 1u) << name;
         EXPECT_TRUE(result.pages[0].samePixels(page)) << name;
+        // The sink gets the same page, without a resolution, and the result keeps no copy.
+        SinkRead byPage = readByPage(file);
+        ASSERT_TRUE(byPage.result.ok()) << name << ": " << byPage.result.detail;
+        ASSERT_EQ(byPage.pages.size(), 1u) << name;
+        EXPECT_TRUE(byPage.pages[0].samePixels(page)) << name;
+        EXPECT_EQ(byPage.rowsPerInch[0], 0) << name;
+        EXPECT_TRUE(byPage.result.pages.empty()) << name;
     }
 }
 
@@ -254,6 +280,12 @@
     // A refused file yields no pages at all, not the pages before the fault.
     EXPECT_TRUE(result.pages.empty());
     EXPECT_NE(result.detail.find(refusal.detailPart), std::string::npos) << result.detail;
+    // Page by page the refusal is the same, and the faulty page never reaches the sink.
+    SinkRead byPage = readByPage(refusal.file());
+    EXPECT_EQ(byPage.result.message, refusal.message) << byPage.result.detail;
+    EXPECT_NE(byPage.result.detail.find(refusal.detailPart), std::string::npos)
+        << byPage.result.detail;
+    EXPECT_TRUE(byPage.pages.empty());
     // Both forms of the message text, with the second argument false and true, must be non-empty
     // for every refusal.
     EXPECT_FALSE(tiffMessageText(result.message, false).empty());
@@ -414,6 +446,8 @@
     TiffReadResult result = read(file + rows);
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(result.pages.size(), 1u);
+    // The sink is not handed the thumbnail either.
+    EXPECT_EQ(readByPage(file + rows).pages.size(), 1u);
 
     // A second page without its width does not borrow the first page's.
     TiffBuilder widthless = pageDirectory(64, 4, 1, rows.size());
@@ -426,6 +460,53 @@
     TiffBuilder::put32(file, widthless.writeDirectory(file, secondAt), 0);
     file.resize(kDataAt);
     EXPECT_EQ(read(file + rows).message, TiffMessage::RequiredFieldMissing);
+}
+
+// Two pages of 98 and 196 rows per inch reach the sink in file order, each with its own value.
+TEST(TiffReader, SinkGetsEachResolutionAndCanStop) {
+    std::string rows = tifftest::whiteIsZeroRows(fixtures::randomPage(64, 4, 1, 6));
+    std::string file = TiffBuilder::header();
+    size_t at = 8;
+    for (uint32_t perInch : {98u, 196u}) {
+        TiffBuilder dir = pageDirectory(64, 4, 1, rows.size());
+        // Tag 283 is YResolution, a RATIONAL (type 5). Its entry holds the offset of a numerator
+        // and a denominator, placed 512 bytes after the directory's start. Tag 296 set to 2 is
+        // inches.
+        dir.addRaw(283, 5, 1, static_cast<uint32_t>(at + 512));
+        dir.add(296, kShort, {2});
+        const size_t next = dir.writeDirectory(file, at);
+        TiffBuilder::put32(file, at + 512, perInch);
+        TiffBuilder::put32(file, at + 516, 1);
+        at = perInch == 98 ? 1024 : 0;
+        TiffBuilder::put32(file, next, static_cast<uint32_t>(at));
+    }
+    file.resize(kDataAt);
+    file += rows;
+    SinkRead all = readByPage(file);
+    ASSERT_TRUE(all.result.ok()) << all.result.detail;
+    EXPECT_EQ(all.rowsPerInch, (std::vector<int>{98, 196}));
+    // A sink that returns false after the first page is not called again.
+    EXPECT_EQ(readByPage(file, 1).rowsPerInch, (std::vector<int>{98}));
+}
+
+// The second page's codes are corrupt, which shows only after the first page was handed over.
+TEST(TiffReader, SinkHasTheGoodPageBeforeALaterRefusal) {
+    PageImage page = fixtures::randomPage(64, 4, 1, 6);
+    std::string rows = tifftest::whiteIsZeroRows(page);
+    TiffBuilder corrupt = pageDirectory(32, 2, 2, 8);
+    corrupt.set(273, kLong, {static_cast<uint32_t>(kDataAt + rows.size())});
+    std::string file = TiffBuilder::header();
+    const size_t secondAt = 1024;
+    TiffBuilder::put32(file, pageDirectory(64, 4, 1, rows.size()).writeDirectory(file, 8),
+                       secondAt);
+    TiffBuilder::put32(file, corrupt.writeDirectory(file, secondAt), 0);
+    file.resize(kDataAt);
+    file += rows + std::string(8, '\0');
+    EXPECT_TRUE(read(file).pages.empty());
+    SinkRead byPage = readByPage(file);
+    EXPECT_EQ(byPage.result.message, TiffMessage::Damaged) << byPage.result.detail;
+    ASSERT_EQ(byPage.pages.size(), 1u);
+    EXPECT_TRUE(byPage.pages[0].samePixels(page));
 }
 
 TEST(TiffReader, LimitsOfSizeAndPages) {
@@ -451,11 +532,18 @@
             TiffBuilder::put32(file, next, static_cast<uint32_t>(at));
         }
         file.resize(kDataAt);
-        TiffReadResult result = read(file + std::string(8, '\0'));
+        file += std::string(8, '\0');
+        TiffReadResult result = read(file);
+        SinkRead byPage = readByPage(file);
+        EXPECT_TRUE(byPage.result.pages.empty());
         if (pages == 30) {
             EXPECT_TRUE(result.ok()) << result.detail;
             EXPECT_EQ(result.pages.size(), 30u);
+            EXPECT_TRUE(byPage.result.ok()) << byPage.result.detail;
+            EXPECT_EQ(byPage.pages.size(), 30u);
         } else {
+            EXPECT_EQ(byPage.result.message, TiffMessage::TooManyPages);
+            EXPECT_EQ(byPage.result.pagesInFile, 31);
             EXPECT_EQ(result.message, TiffMessage::TooManyPages);
             // pagesInFile reports how many pages the file holds even though none are loaded.
             EXPECT_EQ(result.pagesInFile, 31);
